The radar message tests would let several mistakes through. In the pulse record, step and spokes per packet hold the same value, so exchanging them goes unnoticed, and the record read-backs compare only a few members. The registration body is never read back, bodies that are cut short or of an unknown version are untested, and the largest spoke frame and CHIRP record are not tried. The sector test also describes the heading adjustment as spokes per turn. Please close these gaps and correct that description, because recordings and other units depend on these exact forms.

The weakness that shows most clearly is in the pulse record test. It sets u32Step to 4 and u32SweepsPerPacket to 4, and the expected bytes therefore hold 4, 0, 0, 0 in two places, at offset 20 and at offset 36. A writer that exchanged these two members would produce exactly the same 48 bytes, and the memcmp would pass.

The read-back in the same test has a similar gap. It compares the command, the sweep position, the gain and the data bytes. It says nothing about the step, the data length, the spokes per revolution, the spokes per packet or the range index. A reader that took one of them from the wrong offset would go unnoticed.

I give the spokes per packet the value 3 and keep the step at 4. With the present values, an exchanged writer puts 4 at offset 20 and 4 at offset 36, which equals the expectation. With the new values it puts 3 at offset 20, where the expected byte is 4, so the comparison fails. The record form has no rule that ties the spoke count to the data length, and the gain of 0xA0B0C0D0 is already an arbitrary pattern, so 3 is as good as any other number. The read-back then compares all seven words.

The header states that the 20-byte message head is written as zeros and never read. The zeros are already checked for the writer, but the reader only ever receives a head of zeros, so the second half of that statement is untested. I overwrite the head with 0xEE before reading. The message must still carry CMD_ID_RADAR_DATA and the same members.

The CHIRP test has the same partial read-back, plus a quieter problem. It expects u8Data[3] to be zero after reading 63 bytes, but the record is zero there and the message comes from std::make_unique, which zeroes it. The reader promises that whatever lies beyond the given length is zero, and this setup cannot show whether the reader takes care of that itself.

Data starts at offset 57, so the 63 recorded bytes reach data byte 5, and data byte 6 would come from byte 63. I fill the record from byte 63 onwards with 0xEE and also start the message as 0xEE. A reader that ran past its length, or that left the rest of the message alone, would leave 0xEE in u8Data[6], where the present setup shows 0 in either case. The loop from index 3 to the end covers the existing check of u8Data[3] and extends it.

A separate case takes the longest CHIRP record, with 1500 data bytes. The last of them lies at offset 1556 of the 1560. I allocate one byte more than the record and check that this byte keeps its 0xEE, so a writer that overruns its output is caught. Reading the whole record back must return all 1500 data bytes.

For the network bodies, the registration body needs a read-back of its own. I read it into a structure on the stack, because the standard reader fills the value in place when it is given a pointer that is not null. That exercises the other way of calling the reader, and no block has to be released. The twelve bytes must give a flag of 1 and the address 0x11223344, and the result must be 12, the number of bytes consumed.

Bodies arrive from the network, so refusals matter as much as successes. The setting-change body packs into 17 bytes, and each length from 0 to 16 must give DATATYPE_TOO_SHORT. Trying each length, and not just one, puts the cut inside every four-byte member as well as between members. A version word of 2 must give DATATYPE_VERSION_UNKNOWN. In the other direction, packing into 16 bytes of room must fail and must leave the seventeenth byte of the buffer alone.

For spoke frames, the step is 4096 divided by the spokes per revolution. A frame of 4 spokes in a turn of 1024 therefore has a step equal to its spoke count, and it cannot tell the two apart. I use 8 spokes of 512 samples in a turn of 2048 instead. The step is then 2, the count is 8 and the frame is 44 + 8 * 256 = 2092 bytes long. The position 2047 is the last one of that turn and fills both bytes of its field, whereas 2048 must be refused.

The next frame starts at position 0 and is as large as a message allows. One spoke of 8456 samples takes 44 + 4228 = 4272 bytes, which is RADAR_DATA_BYTES. It must be accepted, and it also shows that a position lower than the last one is not a repeat. A spoke of 8458 samples takes 4273 bytes and must give RADAR_FRAME_BEYOND_MESSAGE, with the stored position still 0. The limit is then held from both sides.

The sector test is correct in its numbers but wrong in its words. Its comment calls 1000 another R and speaks of a turn of 1000, yet that argument is s32Adjust, the heading-line adjustment, and the positions run from 0 to 1023. The numbers agree with that: lowering the adjustment by 24 moves both limits back by 48 positions, so 0 becomes 976 and 256 becomes 208. I rewrite the comment accordingly.

I considered adding further adjustments to the sector test, but the expected values would rest on a formula I infer from just two results, so I leave them out. The refusal is safe to widen, because the function returns FALSE for any frame shorter than 6 bytes. I therefore check all lengths from 0 to 5, which still includes the present 5.

I put the new body, frame and longest-record cases into tests of their own, so that a failure names what broke. The record comparisons stay where they are, since they finish checks that already exist there. No expectation is dropped; only the spoke count in the pulse record changes its value, together with its expected byte. The expectations that go beyond the present ones follow from the documented behaviour of the readers and writers, so the program itself needs no change.

@@ -76,6 +76,49 @@
   DATATYPE_nStandardDeallocator(pv, TRUE, &DT_RADAR_SETTING_CHANGE);
 }
 
+TEST_F(RadarMsgs, RequestBodyReadsBackAndSpoiledBodiesAreRefused) {
+  // A pointer that is not null makes the reader fill the caller's structure, so nothing has to be
+  // released here.
+  U8 request[12] = {0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x44, 0x33, 0x22, 0x11};
+  radarRequestDataType req = {0xEEEEEEEE, 0xEEEEEEEE};
+  void* pv = &req;
+  int remaining = 12, size = 0;
+  ASSERT_EQ(DATATYPE_nStandardDeserializer(&pv, request, &remaining, &size, &DT_RADAR_REQUEST_DATA), 12);
+  EXPECT_EQ(req.registerFlag, 1u);
+  EXPECT_EQ(req.u32MacAddress, 0x11223344u);
+
+  // Every shorter length cuts the body inside a member or between two of them.
+  U8 setting[17] = {0x01, 0, 0, 0, 0x8A, 0, 0, 0, 'C', 'R', 'G', 'N', 0x80, 0, 0, 0, 0x01};
+  RADAR_SETTING_CHANGE change = {CMD_ID_RADAR_SETTING_CHANGE, FCID("CRGN"), 128, TRUE};
+  for (int len = 0; len < 17; ++len) {
+    pv = &change;
+    remaining = len;
+    size = 0;
+    EXPECT_EQ(DATATYPE_nStandardDeserializer(&pv, setting, &remaining, &size, &DT_RADAR_SETTING_CHANGE),
+              DATATYPE_TOO_SHORT)
+        << "length " << len;
+  }
+  // The leading word is the layout version; only version 1 exists.
+  setting[0] = 2;
+  pv = &change;
+  remaining = 17;
+  size = 0;
+  EXPECT_EQ(DATATYPE_nStandardDeserializer(&pv, setting, &remaining, &size, &DT_RADAR_SETTING_CHANGE),
+            DATATYPE_VERSION_UNKNOWN);
+
+  // Packing into one byte too little fails and leaves the byte after the room alone.
+  const RADAR_SETTING_CHANGE gain = {CMD_ID_RADAR_SETTING_CHANGE, FCID("CRGN"), 128, TRUE};
+  change = gain;
+  U8 buffer[17];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  pv = buffer;
+  remaining = 16;
+  size = 0;
+  EXPECT_EQ(DATATYPE_nStandardSerializer(&change, &pv, &remaining, &size, &DT_RADAR_SETTING_CHANGE),
+            DATATYPE_TOO_SHORT);
+  EXPECT_EQ(buffer[16], 0xEE);
+}
+
 // A scanner spoke frame: n spokes of s samples, R per turn, first spoke p; sample bytes count up.
 std::vector<U8> SpokeFrame(U32 n, U32 s, U32 r, U32 p, size_t total = 0) {
   // Two samples share a byte, so 4 spokes of 512 samples need 44 + 4 * 256 = 1068 bytes. A nonzero
@@ -129,6 +172,38 @@
   const std::vector<U8> next = SpokeFrame(4, 512, 1024, 12);
   EXPECT_EQ(RADAR_MSGS_eFrameToRadarData(next.data(), 1068, &last, 0, 0, msg.get()), RADAR_FRAME_ACCEPTED);
   EXPECT_EQ(last, 12);
+}
+
+TEST_F(RadarMsgs, SpokeFrameFieldsAreToldApartAndTheLimitsHold) {
+  auto msg = std::make_unique<MSG_RADAR_DATA>();
+  S32 last = -1;
+  // The step is 4096 / 2048 = 2 and the frame has 8 spokes, so neither can stand in for the other.
+  // 2047 is the last position of the turn and needs both of its bytes.
+  const std::vector<U8> f = SpokeFrame(8, 512, 2048, 2047);
+  ASSERT_EQ(f.size(), 2092u);
+  ASSERT_EQ(RADAR_MSGS_eFrameToRadarData(f.data(), 2092, &last, 3, 90, msg.get()), RADAR_FRAME_ACCEPTED);
+  EXPECT_EQ(msg->u32Step, 2u);
+  EXPECT_EQ(msg->u32SweepPosition, 2047u);
+  EXPECT_EQ(msg->u32DataLen, 2092u);
+  EXPECT_EQ(msg->u32SweepsPerRevolution, 2048u);
+  EXPECT_EQ(msg->u32SweepsPerPacket, 8u);
+  EXPECT_EQ(last, 2047);
+  const std::vector<U8> beyond = SpokeFrame(8, 512, 2048, 2048);
+  EXPECT_EQ(RADAR_MSGS_eFrameToRadarData(beyond.data(), 2092, &last, 3, 90, msg.get()), RADAR_FRAME_POSITION);
+  EXPECT_EQ(last, 2047);
+
+  // The next turn begins with the largest frame a message holds: 44 + 8456 / 2 = 4272 bytes.
+  const std::vector<U8> full = SpokeFrame(1, 8456, 2048, 0);
+  ASSERT_EQ(full.size(), RADAR_DATA_BYTES);
+  ASSERT_EQ(RADAR_MSGS_eFrameToRadarData(full.data(), 4272, &last, 3, 90, msg.get()), RADAR_FRAME_ACCEPTED);
+  EXPECT_EQ(msg->u32DataLen, 4272u);
+  EXPECT_EQ(0, std::memcmp(RADAR_pu8Data(msg.get()), full.data(), RADAR_DATA_BYTES));
+  EXPECT_EQ(last, 0);
+  // One byte more arrives whole, but no longer fits.
+  const std::vector<U8> over = SpokeFrame(1, 8458, 2048, 1);
+  ASSERT_EQ(over.size(), RADAR_DATA_BYTES + 1);
+  EXPECT_EQ(RADAR_MSGS_eFrameToRadarData(over.data(), 4273, &last, 3, 90, msg.get()), RADAR_FRAME_BEYOND_MESSAGE);
+  EXPECT_EQ(last, 0);
 }
 
 TEST_F(RadarMsgs, DamagedSpokeFramesAreDroppedWithALogLine) {
@@ -161,12 +236,14 @@
   ASSERT_TRUE(RADAR_MSGS_bParseSectorBlank(frame, 6, 1024, &start, &end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 256u);
-  // The same bytes give other positions for another R. Start may be greater than end: 976 to 208
-  // in a turn of 1000 runs through position 0.
+  // 1024 and 1000 are heading-line adjustments, not spokes per turn; positions run from 0 to 1023.
+  // An adjustment lower by 24 moves both limits back by 48 positions. Start may be greater than
+  // end: 976 to 208 runs through position 0.
   ASSERT_TRUE(RADAR_MSGS_bParseSectorBlank(frame, 6, 1000, &start, &end));
   EXPECT_EQ(start, 976u);
   EXPECT_EQ(end, 208u);
-  EXPECT_FALSE(RADAR_MSGS_bParseSectorBlank(frame, 5, 1024, &start, &end));
+  for (U32 len = 0; len < 6; ++len)
+    EXPECT_FALSE(RADAR_MSGS_bParseSectorBlank(frame, len, 1024, &start, &end)) << "length " << len;
 }
 
 TEST_F(RadarMsgs, PulseRecordFormAsWrittenByHand) {
@@ -174,11 +251,12 @@
   // The filler makes the header nonzero. The 20 zero bytes expected at the front of the record
   // therefore show that the writer does not copy the header out.
   std::memset(msg.get(), 0xEE, sizeof *msg);
+  // All seven words differ, so two exchanged members show in the bytes.
   msg->u32Step = 4;
   msg->u32SweepPosition = 0x0102;
   msg->u32DataLen = 1068;
   msg->u32SweepsPerRevolution = 1024;
-  msg->u32SweepsPerPacket = 4;
+  msg->u32SweepsPerPacket = 3;
   msg->u32RangeIdx = 7;
   msg->u32Gain = 0xA0B0C0D0;
   for (U32 i = 0; i < RADAR_DATA_BYTES; ++i) RADAR_pu8Data(msg.get())[i] = static_cast<U8>(i);
@@ -186,18 +264,25 @@
   RADAR_MSGS_vWriteRadarData(msg.get(), out.data());
   const U8 head[48] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // head as zeros
                        4, 0, 0, 0, 0x02, 0x01, 0, 0, 0x2C, 0x04, 0, 0, 0x00, 0x04, 0, 0,
-                       4, 0, 0, 0, 7, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0};
+                       3, 0, 0, 0, 7, 0, 0, 0, 0xD0, 0xC0, 0xB0, 0xA0};
   EXPECT_EQ(0, std::memcmp(out.data(), head, 48));
   EXPECT_EQ(out[48], 0);
   EXPECT_EQ(out[48 + 300], static_cast<U8>(300));
   // Data starts at offset 48 (20 head bytes and seven words), so offset 4319 holds data byte 4271,
   // stored modulo 256 as 175.
   EXPECT_EQ(out[4319], static_cast<U8>(4271));
+  // The head is never read, so other bytes in its place must not reach the message.
+  std::memset(out.data(), 0xEE, RADAR_MSG_HEAD_SIZE);
   auto back = std::make_unique<MSG_RADAR_DATA>();
   RADAR_MSGS_vReadRadarData(out.data(), back.get());
   // The record carries no command, so the reader has to set it itself.
   EXPECT_EQ(back->header.Cmd, CMD_ID_RADAR_DATA);
+  EXPECT_EQ(back->u32Step, 4u);
   EXPECT_EQ(back->u32SweepPosition, 0x0102u);
+  EXPECT_EQ(back->u32DataLen, 1068u);
+  EXPECT_EQ(back->u32SweepsPerRevolution, 1024u);
+  EXPECT_EQ(back->u32SweepsPerPacket, 3u);
+  EXPECT_EQ(back->u32RangeIdx, 7u);
   EXPECT_EQ(back->u32Gain, 0xA0B0C0D0u);
   EXPECT_EQ(0, std::memcmp(RADAR_pu8Data(back.get()), RADAR_pu8Data(msg.get()), RADAR_DATA_BYTES));
 }
@@ -229,13 +314,46 @@
                        125, 0, 0, 0, 3, 0, 0, 0, 250, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 50, 0, 0, 0,
                        0x00, 0x01, 0, 0, 8, 0, 0, 0, 200, 0, 0, 0, 1, 0x5C, 0x05, 0x07, 0};
   EXPECT_EQ(0, std::memcmp(out.data(), hand, sizeof hand));
-  // L = u32DataLen + 60 bytes are recorded; the reader takes that many.
+  // L = u32DataLen + 60 bytes are recorded; the reader takes that many. The head, the bytes from L
+  // on and the message itself are filled with 0xEE first, so a zero read back is the reader's work.
+  const U32 recorded = 3 + RADAR_CHIRP_FIELDS_SIZE;
+  std::memset(out.data(), 0xEE, RADAR_MSG_HEAD_SIZE);
+  std::memset(out.data() + recorded, 0xEE, out.size() - recorded);
   auto back = std::make_unique<MSG_RADAR_DATA_CHIRP>();
-  RADAR_MSGS_vReadRadarDataChirp(out.data(), 3 + RADAR_CHIRP_FIELDS_SIZE, back.get());
+  std::memset(back.get(), 0xEE, sizeof *back);
+  RADAR_MSGS_vReadRadarDataChirp(out.data(), recorded, back.get());
+  EXPECT_EQ(back->u32SweepPosition, 125u);
+  EXPECT_EQ(back->u32DataLen, 3u);
+  EXPECT_EQ(back->u32SweepsPerRevolution, 250u);
+  EXPECT_EQ(back->u32SweepsPerPacket, 1u);
+  EXPECT_EQ(back->u32RangeIdx, 2u);
+  EXPECT_EQ(back->u32Gain, 50u);
+  EXPECT_EQ(back->u32SamplesPerSweep, 256u);
+  EXPECT_EQ(back->u8BitsPerSample, 8);
   EXPECT_EQ(back->u32SamplesForRange, 200u);
   EXPECT_EQ(back->u8CompressionFormat, 1);
+  EXPECT_EQ(back->u8Data[0], 0x5C);
+  EXPECT_EQ(back->u8Data[1], 0x05);
   EXPECT_EQ(back->u8Data[2], 0x07);
-  EXPECT_EQ(back->u8Data[3], 0x00);
+  for (U32 i = 3; i < QUANTUM_MAX_DATA_LENGTH; ++i) ASSERT_EQ(back->u8Data[i], 0x00) << "data byte " << i;
+}
+
+TEST_F(RadarMsgs, LongestChirpRecordKeepsEveryDataByte) {
+  auto msg = std::make_unique<MSG_RADAR_DATA_CHIRP>();
+  msg->u32SweepPosition = 249;
+  msg->u32DataLen = QUANTUM_MAX_DATA_LENGTH;
+  for (U32 i = 0; i < QUANTUM_MAX_DATA_LENGTH; ++i) msg->u8Data[i] = static_cast<U8>(i * 7 + 1);
+  // One byte more than the record, to show a write past its end.
+  std::vector<U8> out(RADAR_DATA_CHIRP_RECORD_SIZE + 1, 0xEE);
+  RADAR_MSGS_vWriteRadarDataChirp(msg.get(), out.data());
+  EXPECT_EQ(out[57], 1);
+  EXPECT_EQ(out[57 + 1499], static_cast<U8>(1499 * 7 + 1));
+  EXPECT_EQ(out[RADAR_DATA_CHIRP_RECORD_SIZE], 0xEE);
+  auto back = std::make_unique<MSG_RADAR_DATA_CHIRP>();
+  RADAR_MSGS_vReadRadarDataChirp(out.data(), RADAR_DATA_CHIRP_RECORD_SIZE, back.get());
+  EXPECT_EQ(back->u32SweepPosition, 249u);
+  EXPECT_EQ(back->u32DataLen, 1500u);
+  EXPECT_EQ(0, std::memcmp(back->u8Data, msg->u8Data, QUANTUM_MAX_DATA_LENGTH));
 }
 
 }  // namespace
